The game plays only in a window. A player can stretch that window, but nothing in the SDL host makes it fill the screen, so the desktop stays in view around the game. Let Alt-Enter, with either Enter key, switch the window to full screen and back again. The desktop's video mode should stay as it is, and the mouse pointer should stay on the same spot of the game's picture. Holding the keys down should switch once. Alt-Enter then no longer reaches the game as a key. A window closed while full screen should reopen full screen.

The window is created with `SDL_WINDOW_RESIZABLE` as its only flag, at `GFX_PAGE_WIDTH * scale` by `GFX_PAGE_HEIGHT * scale`. The `SDL_KEYDOWN` case gives every key straight to `key_down`, so the host keeps no key for itself. A player who wants the whole screen has to rely on whatever the desktop offers for maximising a window, and that usually leaves a title bar in view.

Alt-Enter is the usual key for this, and it costs the game little. Today its keysym goes to `key_down` like any other, where it probably counts as a plain Enter. After the change it never gets that far, which a player who confirms with Alt held would notice. I take both `SDLK_RETURN` and `SDLK_KP_ENTER`, because a player expects the two Enter keys to behave alike. Enter without Alt still goes to `key_down`.

For the switch itself I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over `SDL_WINDOW_FULLSCREEN`. The latter may change the display's video mode, which can rearrange other windows and takes time on some monitors. The desktop variant is just a window as large as the screen. The picture code already scales the page to whatever size the window has and puts black bands round it, so a full-screen window is simply one more size for it.

The check belongs in the event loop and not inside `key_down`. There the whole keyboard event is at hand, including `e.key.repeat`, while `key_down` receives only the keysym. Repeat matters: when Alt-Enter is held, SDL sends further key-down events, and toggling on each would make the window flicker between its two states. With the new lines the first event has `repeat` equal to 0 and calls `toggle_full_screen`. The later ones have a nonzero `repeat` and do nothing. They are not passed to `key_down` either, so a long press does not leak Enter keys into the game.

I do not want a separate boolean that claims to know the current state. Some desktops can take a window out of full screen by themselves, and a stored flag would then be wrong, so the next Alt-Enter would appear to do nothing. `fills_screen` therefore asks `SDL_GetWindowFlags` each time. Testing the `SDL_WINDOW_FULLSCREEN` bit is enough, because the desktop variant includes that bit.

The one thing that has to be remembered is the state at closing, since the window is gone afterwards. The host can be stopped and started again by the next kit call, and a player who chose full screen should not be put back in a small window. `sdl_window_close` reads the state just before `SDL_DestroyWindow`, and `sdl_window_open` adds the full-screen flag when it was set. The flag starts as false, so the first window opens as it does today. The creation size is still the scaled page, which gives SDL a sensible size to return to when the player leaves full screen.

The pointer needs care. The physical pointer stays where it is on the desktop while the window changes size under it, but the game keeps `mouse.x` and `mouse.y` in its own pixels. Take a 1280x960 window centred on a 1920x1080 desktop, with the game's pointer at (100, 100). The physical pointer is then at about (520, 260) on the desktop. In full screen the picture is 1440x1080 with a band of 240 pixels on each side, so that same desktop point now means about (124, 115) in the game. Without a correction, the drawn pointer would jump there at the next movement. Calling `sdl_window_warp_mouse(mouse.x, mouse.y)` after the switch moves the physical pointer to about (465, 225), which is (100, 100) again.

The warp relies on the window reporting its new size once `SDL_SetWindowFullscreen` returns. That is probably so on the common video drivers. A display that resizes later would cost a pointer that is somewhat off, which the player's next movement puts right.

If SDL refuses the switch, `SDL_SetWindowFullscreen` returns a nonzero value and `toggle_full_screen` returns at once, so neither the redraw nor the warp happens and the game carries on in the window it has. On success I call `redraw_whole_window` directly. The window event for the new size asks for the same thing, but the whole picture has to be drawn afresh in any case, and a second request is harmless.

A test can run with SDL's dummy video driver and push key events into the queue. It should pin down that Alt-Enter leaves the key queue empty for both Enter keys, that Enter without Alt still arrives, and that an event with `repeat` set neither switches the window nor queues a key. Closing and reopening after a switch should give a window whose flags include full screen. The pointer's place has to be checked by hand on a real display, since a dummy driver has no physical pointer to move.

@@ -1,6 +1,7 @@
 // The SDL host: a resizable window showing the visible page scaled to keep
 // its shape, with a software mouse cursor (window_picture.cpp); keys turned
-// into BIOS codes; and an audio device playing one voice and the speaker
+// into BIOS codes, but for Alt-Enter, which turns the window to the full
+// screen and back; and an audio device playing one voice and the speaker
 // tone.
 #include <SDL.h>
 
@@ -23,6 +24,9 @@
 
 namespace {
 SDL_Window* window = nullptr;
+// Whether the last window filled the screen when it was closed: the next one
+// opens the same way.
+bool opens_full_screen = false;
 
 // SDL makes its threads (the audio device's, a sound server's) from the
 // game thread, and a new thread takes the signals its maker takes. Made
@@ -116,6 +120,29 @@
   }
 }
 
+// Alt-Enter, with either Enter key, is the window's own: the game never gets it.
+bool is_full_screen_key(const SDL_Keysym& key) {
+  return (key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER) && (key.mod & KMOD_ALT) != 0;
+}
+
+// Asked of the window each time, not kept: a desktop may take a window out
+// of the full screen by itself.
+bool fills_screen() { return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+// Turns the window to the full screen, or back to its own size. The desktop
+// keeps its video mode: the picture is scaled to the screen as to a window
+// of any other size. When the display refuses, the window stays as it is.
+void toggle_full_screen() {
+  Uint32 wanted = SDL_WINDOW_FULLSCREEN_DESKTOP;
+  if (fills_screen()) wanted = 0;
+  if (SDL_SetWindowFullscreen(window, wanted) != 0) return;
+  redraw_whole_window();
+  // The pointer stood still on the desktop while the window changed under
+  // it: it goes back to its place in the picture, or it would jump at the
+  // next movement.
+  sdl_window_warp_mouse(mouse.x, mouse.y);
+}
+
 void text_input(const char* text) {
   for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p)
     if (*p >= 32 && *p <= 126) push_key(*p, 0);
@@ -215,8 +242,11 @@
     return false;
   }
   int scale = window_scale();
+  // The size is the one the window has when it is not full screen.
+  Uint32 flags = SDL_WINDOW_RESIZABLE;
+  if (opens_full_screen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   window = SDL_CreateWindow("Morvane", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                            GFX_PAGE_WIDTH * scale, GFX_PAGE_HEIGHT * scale, SDL_WINDOW_RESIZABLE);
+                            GFX_PAGE_WIDTH * scale, GFX_PAGE_HEIGHT * scale, flags);
   if (!window || !SDL_GetWindowSurface(window)) {
     sdl_window_close();
     return false;
@@ -228,7 +258,10 @@
 }
 
 void sdl_window_close() {
-  if (window) SDL_DestroyWindow(window);
+  if (window) {
+    opens_full_screen = fills_screen();
+    SDL_DestroyWindow(window);
+  }
   window = nullptr;
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
@@ -258,7 +291,10 @@
         redraw_whole_window();  // uncovered or resized: draw it again
         break;
       case SDL_KEYDOWN:
-        key_down(e.key.keysym);
+        if (!is_full_screen_key(e.key.keysym))
+          key_down(e.key.keysym);
+        else if (!e.key.repeat)  // held down, it turns the window only once
+          toggle_full_screen();
         break;
       case SDL_TEXTINPUT:
         text_input(e.text.text);
